When the virtual clock is on, any thread that waits in GetMessageW for a timer moves the clock forward, even if another thread switched it on. A worker's message loop can therefore make time jump under the thread that controls it. Only the controlling thread's wait should move the clock. Other threads should get their WM_TIMER once the clock reaches the timer's due time.

GetMessageW decides how to wait by asking only whether the clock is virtual. If it is and a timer is pending, the calling thread steps the clock by the whole remaining time, whichever thread it is. The hooks layer has a narrower rule: clock_driven_here() is true just for the thread that switched the virtual clock on, and that thread is described as the one whose waits move it. The message loop ignores this distinction, so a worker with its own timer can advance time for the whole process while the controlling thread believes the clock is standing still.

Take a virtual clock at 20 ms and a worker whose timer is due at 50 ms. Under the present lines, the worker steps the clock by 30 ms and takes its message at once, and the controlling thread suddenly reads 50 ms. Under the new lines, the worker sleeps and the clock stays at 20 ms until the controlling thread moves it. If the thread that waits is the controlling one, it still steps 30 ms as before. On the real clock the same numbers still give a wait of 30 ms.

Swapping clock_is_virtual() for clock_driven_here() in the existing condition is not enough. The worker would then fall into the real-time branch and sleep for the virtual distance. With a timer one virtual minute away, it would sleep a real minute even if the controlling thread covered that minute in an instant. Nothing in the declaration of step_virtual_clock promises to wake a message queue, so I can't count on a notification either. The worker therefore sleeps for at most 1 ms of real time and then looks again. The sleep is still on the queue's condition variable, so a notification ends it early and the lock is released meanwhile.

The three ways of waiting now need a little more logic, so I move them into wait_until_due, which may return before the due time because the loop in GetMessageW looks again anyway. It returns at once when the due time has already passed. The branch without a timer keeps its open-ended wait. One consequence is intended: if the controlling thread blocks until a worker has received its timer message, without moving the clock first, the worker now waits as long as the clock stands still. Any test that leans on the old jump has to step the clock itself, and that still needs checking.

A test should switch the virtual clock on, start a worker that sets a 50 ms timer and calls GetMessageW, and confirm that the reading does not move by itself. After the test's thread steps the clock by 50 ms, the worker should receive WM_TIMER. A second case should confirm that GetMessageW on the controlling thread still moves the clock exactly to the due time. Tests shouldn't count a worker's messages across several quick steps, because the clock may pass more than one period between two looks.

@@ -128,6 +128,26 @@
     return false;
 }
 
+// The longest real sleep between two looks at a virtual clock that another thread moves. Moving
+// that clock wakes no queue, so the waiting thread has to look for itself.
+constexpr int64_t kVirtualPollNs = 1'000'000;
+
+// Called with the lock held. May return before `dueNs`, so the caller has to look again.
+void wait_until_due(thread_queue& queue, std::unique_lock<std::mutex>& lock, int64_t dueNs) {
+    int64_t left = dueNs - platform::hooks::clock_ns();
+    if (left <= 0) return;
+    if (platform::hooks::clock_driven_here()) {
+        // The thread that drives a virtual clock does not sleep on it. With a timer due at 50 ms
+        // and the clock at 20 it steps 30, and the caller's next look takes the message.
+        platform::hooks::step_virtual_clock(left);
+        return;
+    }
+    // On any other thread the time left on a virtual clock says nothing about real time.
+    if (platform::hooks::clock_is_virtual() && left > kVirtualPollNs) left = kVirtualPollNs;
+    // Waiting releases the lock so that other threads can change timers.
+    queue.wake.wait_for(lock, std::chrono::nanoseconds(left));
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -204,15 +224,9 @@
             auto it = next_timer(s, queue);
             if (it != s.timers.end()) due = it->second.dueNs;
         }
-        const int64_t now = platform::hooks::clock_ns();
-        if (due && platform::hooks::clock_is_virtual()) {
-            // Nobody sleeps on a virtual clock. With a timer due at 50 ms and the clock at 20 it
-            // steps 30, and the next pass takes the message.
-            if (*due > now) platform::hooks::step_virtual_clock(*due - now);
-        } else if (due) {
-            // Waiting releases the lock so that other threads can change timers. An early wake-up
-            // does no harm, as the loop looks again.
-            queue.wake.wait_for(lock, std::chrono::nanoseconds(*due - now));
+        if (due) {
+            // An early return does no harm, as the loop looks again.
+            wait_until_due(queue, lock, *due);
         } else {
             queue.wake.wait(lock);
         }
